InstallBaseFileNameLocation is harder to follow than its job requires. The install and removal rules sit inside nested conditions that all feed one result flag, and the two URLs are released by hand at the bottom, so any exit added in between would leak them. Please simplify it so that the conditions for making or removing the link read directly, and so that the URLs are released however the function is left. Results must stay the same for install and uninstall, and so must the report made when the target is not our own link.

InstallBaseFileNameLocation obtains a source URL from the main bundle's resources and a target URL from CFBaseDLL::URLOfNameInLocation. It turns both into paths, then either makes or deletes a symbolic link. The work itself is small, but the shape hides it. The outcome lives in fOk, which starts as false and is assigned in two different branches, and a reader has to walk through up to three levels of if to learn when it can become true.

The nesting follows from the manual memory management. Both URLs are owned by this function, and the CFRelease calls stand at the very end, so once the source check has passed there can be no early return. Every failed condition has to fall through to the bottom instead. A later change that adds a return in the middle would leak one or two URLs. An exception from a std::string allocation while the paths are filled in would already do so today, although that is unlikely in practice.

The library already has the right tool. T_CFTypeRef holds one Core Foundation reference with an ownership flag, and its destructor calls CFRelease when the reference is non-null and owned. It also converts implicitly to the reference it holds, so sourceURL and targetURL can still be passed to PathFromURL and tested with the ! operator. I construct both holders with kCFTypeRefOwned, because the default is kCFTypeRefNotOwned and would leak silently. A null reference in an owned holder is harmless, which covers a missing resource and a null in_file_name. The file also includes T_CFTypeRef.h directly now, because it names the template itself.

With ownership settled, the conditions can become plain returns. A missing main bundle returns false on its own line instead of passing a null through a conditional expression into the next check. An empty source or target path also returns false at once. What remains is one return expression for the install and one for the removal, each listing its requirements in the order in which they are tested.

The present condition also tests targetURL itself before it looks at the paths. That test is redundant: PathFromURL leaves its text as it was when there is no path, and target starts out empty, so a null targetURL always gives an empty target. I drop the pointer test and say so in a comment. I keep the PathFromURL call for a null target instead of returning before it, because that call may report something of its own, and this change should not alter what is reported.

I considered moving the two actions into separate static helpers. The difficulty is VERIFY, which records __func__ and the text of the checked expression. Inside a helper, the report about a foreign target would name another function and probably other argument names. Keeping VERIFY(IsLinkTo(target.c_str(), source.c_str())) in this function, spelled exactly as it is, leaves the function name and the code text of that report unchanged. Only the line number in it moves. With the nesting gone, the two expressions are short enough that helpers would add little anyway.

The order of evaluation matters, since these are file-system calls. For an install, the source is tested with FileExistsRead first, then the target, and only then is MakeSymbolicLinkFromTo called. For a removal, FileExistsRead on the target comes before VERIFY, so a target that is absent fails quietly and produces no report. The && operator short-circuits in the same sequence as the nested ifs, so no call is added, skipped or reordered.

Take an install with source "/r/A.component" readable and nothing at "/t/A.component". Today fOk receives the result of MakeSymbolicLinkFromTo, both URLs are released and fOk is returned. In the new form the same call is the last operand of the && chain, so its result is returned and the holders release the URLs on the way out. If in_file_name is null instead, target is "" in both forms and the answer is false, with the source URL released.

Now take a removal where "/t/A.component" is a readable real folder. Today IsLinkTo answers false, VERIFY reports it, FileDelete is not reached and fOk stays false. The new expression stops at the same VERIFY with the same false. Any in_action other than Install still means removal, because the present else branch treats it that way and the code after the install return does too.

SharedCameraBundle installs and uninstalls through InstallLocation, which relies on these results, so the signature and the return values stay fixed. Tests should pin down that an install creates the link, that a second install answers false and leaves the first link alone, that a removal deletes only our own link, and that a real folder at the target survives. A null file name and a base name without a resource should both answer false. The release of the URLs is best checked with a leak checker over those same cases.

@@ -3,8 +3,8 @@
  * name>.component" by placing or deleting a symbolic link at a location that CFBaseDLL resolves.
  * InstallLocation is the per-object entry point. Before an install it asks the overridable
  * AlreadyInstalledSomewhere, and before a removal it unloads mDLL. It then passes its stored names
- * to the static InstallBaseFileNameLocation, which resolves both paths, acts on the file system
- * and releases the URLs it obtained.
+ * to the static InstallBaseFileNameLocation, which resolves both paths and acts on the file
+ * system. The URLs it obtains belong to holders that release them when it returns.
  */
 #include "CoreResourceBundle.h"
 
@@ -17,6 +17,7 @@
 #include "CoreMachDebugLog.h"
 #include "CoreUnixPath.h"
 #include "TCFString.h"
+#include "T_CFTypeRef.h"
 
 CoreResourceBundle::CoreResourceBundle(CFStringRef in_file_name, const char* in_base_name)
     : mFileName(in_file_name), mBaseName(in_base_name)
@@ -64,37 +65,37 @@
         return false;
     TCFString baseName(in_base_name);
     CFBundleRef mainBundle = CFBundleGetMainBundle();
-    CFURLRef sourceURL = mainBundle ? CFBundleCopyResourceURL(mainBundle, baseName.GetValueRef(),
-                                                              CFSTR("component"), nullptr)
-                                    : nullptr;
+    if (!mainBundle)
+        return false;
+    // Both URLs come from copy or create calls, so the holders own them and release them on every
+    // way out.
+    const T_CFTypeRef<CFURLRef> sourceURL(
+        CFBundleCopyResourceURL(mainBundle, baseName.GetValueRef(), CFSTR("component"), nullptr),
+        kCFTypeRefOwned);
     if (!sourceURL)
         return false;
-    CFURLRef targetURL =
-        in_file_name ? CFBaseDLL::URLOfNameInLocation(in_file_name, in_location) : nullptr;
+    const T_CFTypeRef<CFURLRef> targetURL(
+        in_file_name ? CFBaseDLL::URLOfNameInLocation(in_file_name, in_location) : nullptr,
+        kCFTypeRefOwned);
 
-    bool fOk = false;
     std::string source, target;
     CFBaseDLL::PathFromURL(sourceURL, source);
     CFBaseDLL::PathFromURL(targetURL, target);
-    if (targetURL && !source.empty() && !target.empty()) {
-        if (in_action == Install) {
-            // An existing target is never replaced: the link is made only when the source is
-            // readable and nothing readable sits at the target.
-            if (CoreUnixPath::FileExistsRead(source.c_str()) &&
-                !CoreUnixPath::FileExistsRead(target.c_str()))
-                fOk = CoreUnixPath::MakeSymbolicLinkFromTo(source.c_str(), target.c_str());
-        } else if (CoreUnixPath::FileExistsRead(target.c_str())) {
-            // A real folder, or a link of somebody else's, stays where it is.
-            if (VERIFY(IsLinkTo(target.c_str(), source.c_str())))
-                fOk = CoreUnixPath::FileDelete(target.c_str());
-        }
+    // A null target URL has left its path empty.
+    if (source.empty() || target.empty())
+        return false;
+
+    if (in_action == Install) {
+        // An existing target is never replaced: the link is made only when the source is
+        // readable and nothing readable sits at the target.
+        return CoreUnixPath::FileExistsRead(source.c_str()) &&
+               !CoreUnixPath::FileExistsRead(target.c_str()) &&
+               CoreUnixPath::MakeSymbolicLinkFromTo(source.c_str(), target.c_str());
     }
-    // Both URLs come from copy or create calls, so they are released here on every path that got
-    // past the source check.
-    CFRelease(sourceURL);
-    if (targetURL)
-        CFRelease(targetURL);
-    return fOk;
+    // A real folder, or a link of somebody else's, stays where it is.
+    return CoreUnixPath::FileExistsRead(target.c_str()) &&
+           VERIFY(IsLinkTo(target.c_str(), source.c_str())) &&
+           CoreUnixPath::FileDelete(target.c_str());
 }
 
 bool import_CoreResourceBundle()
